When the control-state test fails, its report leaves out what is needed to find the cause. If saving a state or dropping the settings table goes wrong, the output says only that a condition was false, although the database returned a code, a message and the driver's own words. If the number of error boxes is wrong, only the two totals appear, not what the boxes said or which load or save showed too many or too few. The failure output of this test should give these details. What the test demands of the program must not be loosened.

AFailedReadOrWriteShowsTheQueryBoxOnce works in two halves. It first saves a combo state and a check state, and later drops udeConfig and expects two loads and two saves to fail with one box each. Its preparation steps are asserted as ASSERT_TRUE on the result of ok(), and the boxes are counted once, after the four failing calls. Both checks are correct, but they discard the information a person needs when they fail.

The cause in the first case is ok() itself. SaveComboState and SaveCheckState return a core::Status, and exec returns a core::Result<int>. A failure in either carries a core::Error with code, message and detail, but once ok() has turned the result into a bool, GoogleTest can print nothing except false where true was expected. This matters because the test runs once per engine, so a failure may occur on one engine alone, and the driver's words are then the quickest way to the reason.

In the second case the cause is where the count stands. A count above four means that some failure was reported at two levels, as the comment there says, but the total does not tell which call did it. Listing the texts at the end would help only partly: loads and saves share the same opening, and only the part in brackets may differ, so five nearly equal lines could still leave the reader guessing. The count therefore has to be checked between the calls as well.

For the results I want a small function template, succeeded, that takes a core::Result<T> and returns a ::testing::AssertionResult. One template serves both Status, which is Result<void>, and the Result<int> from exec. The alternative is to stream the error after each assertion, but that needs a named local for every call, because the temporary result is gone by the time its error is wanted. With AssertionResult the calls stay on one line and remain fatal assertions. The detail is appended in brackets only when it is not empty, so an error without driver text does not end in an empty pair.

For the boxes, boxesShown turns a MessageRecorder into text: the number of boxes, then one line per box with its style number and its text. It is streamed into the check that no box appears before the table is dropped, into the counts after the failing calls, and into the final count of four. The style comparison in the closing loop also gets the box's text, because an enum class without a printer comes out of GoogleTest as raw bytes.

Take a save that fails with code 1, message M and detail D. Today the report gives the expression and Actual: false. With the new check the same line reads Actual: false (error 1: M [D]). Now suppose LoadCheckState shows its error twice. Today the only complaint about the count is at the end, where 5 stands against 4. With the new checks the count after LoadComboState is 1 as expected, and the one after LoadCheckState finds 3 instead of 2 and lists the three texts. The later counts fail too, since they are cumulative, but the first failure names the call responsible.

The intermediate counts are new demands on the program, so they have to hold already. The declarations in core/ui/controlstates.h promise that a failed load is shown and that a failed save is shown and returned, and the test's own comment requires exactly one box for each of the four. Counts of 1, 2 and 3 follow from that, and the existing ASSERT_EQ serves as the fourth. I make the intermediate ones EXPECT_EQ rather than ASSERT_EQ, so that a wrong count does not hide what the remaining calls do.

The existing conditions keep their meaning: the same calls run in the same order with the same arguments, and the final count remains fatal before the loop reads the entries. Both helpers belong in the anonymous namespace, since nothing outside this test program needs them. They use only core types and GoogleTest facilities, and std::string arrives through tests/support/testdb.h, which includes it for engineName.

@@ -53,6 +53,31 @@
         else if (w)
             w->close();
     });
+}
+
+// Succeeds when the database call did. Otherwise the failure carries the error's code, its message and
+// the driver's own words, all of which a bare ok() would leave out of the report.
+template<typename T>
+::testing::AssertionResult succeeded(const core::Result<T> &result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    const core::Error &error = result.error();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "error " << error.code << ": " << error.message.toStdString();
+    if (!error.detail.isEmpty())
+        failure << " [" << error.detail.toStdString() << "]";
+    return failure;
+}
+
+// The boxes recorded so far, one to a line with the style number and the text, for the report of a
+// count that is wrong.
+std::string boxesShown(const core::MessageRecorder &messages)
+{
+    std::string list = "boxes shown: " + std::to_string(messages.shown().size());
+    for (const core::MessageRecorder::Entry &e : messages.shown())
+        list += "\n  [" + std::to_string(static_cast<int>(e.style)) + "] " + e.text.toStdString();
+    return list;
 }
 
 } // namespace
@@ -402,8 +427,8 @@
     combo.key = QStringLiteral("2025");
     StateCheck check;
     check.on = true;
-    ASSERT_TRUE(core::SaveComboState(config, QStringLiteral("frm"), combo, true).ok());
-    ASSERT_TRUE(core::SaveCheckState(config, QStringLiteral("frm"), check, false).ok());
+    ASSERT_TRUE(succeeded(core::SaveComboState(config, QStringLiteral("frm"), combo, true)));
+    ASSERT_TRUE(succeeded(core::SaveCheckState(config, QStringLiteral("frm"), check, false)));
     // Fresh targets start empty and unticked, so what they hold after loading can only have come
     // from the stored rows.
     StateCombo again;
@@ -412,15 +437,19 @@
     core::LoadCheckState(config, QStringLiteral("frm"), againCheck, false);
     EXPECT_EQ(again.key, QStringLiteral("2025"));
     EXPECT_TRUE(againCheck.on);
-    EXPECT_TRUE(messages.shown().isEmpty());
-
-    // From here on the table is gone, and every read or write of a state fails.
-    ASSERT_TRUE(t->db().exec(QStringLiteral("DROP TABLE udeConfig")).ok());
+    EXPECT_TRUE(messages.shown().isEmpty()) << boxesShown(messages);
+
+    // From here on the table is gone, and every read or write of a state fails. The boxes are counted
+    // after each call, so the first wrong count names the call that showed too many or too few.
+    ASSERT_TRUE(succeeded(t->db().exec(QStringLiteral("DROP TABLE udeConfig"))));
     StateCombo untouched;
     untouched.key = QStringLiteral("K");
     EXPECT_EQ(core::LoadComboState(config, QStringLiteral("frm"), untouched, true, true), QString());
+    EXPECT_EQ(messages.shown().size(), 1) << "after LoadComboState, " << boxesShown(messages);
     core::LoadCheckState(config, QStringLiteral("frm"), againCheck, false);
+    EXPECT_EQ(messages.shown().size(), 2) << "after LoadCheckState, " << boxesShown(messages);
     EXPECT_FALSE(core::SaveComboState(config, QStringLiteral("frm"), combo, true).ok());
+    EXPECT_EQ(messages.shown().size(), 3) << "after SaveComboState, " << boxesShown(messages);
     EXPECT_FALSE(core::SaveCheckState(config, QStringLiteral("frm"), check, false).ok());
     // A failed load must leave the control as it stood; the tick checked next is the one restored
     // before the table was dropped.
@@ -428,9 +457,9 @@
     EXPECT_TRUE(againCheck.on);
     // Two loads and two saves failed, and each must show exactly one box: a count above four would
     // mean that a failure was reported at two levels.
-    ASSERT_EQ(messages.shown().size(), 4);
+    ASSERT_EQ(messages.shown().size(), 4) << "after SaveCheckState, " << boxesShown(messages);
     for (const core::MessageRecorder::Entry &e : messages.shown()) {
-        EXPECT_EQ(e.style, core::MessageStyle::Error);
+        EXPECT_EQ(e.style, core::MessageStyle::Error) << e.text.toStdString();
         // The failed saves use this same opening as the loads; only the part in brackets may
         // differ.
         EXPECT_TRUE(e.text.startsWith(QStringLiteral("Không đọc được dữ liệu  ("))) << e.text.toStdString();
